A disk error while a folder is being listed currently passes for the end of the listing, so callers act on an incomplete set of names. A sweep of leftover staging folders can then miss a committed original and delete it with its folder. Report a listing that breaks off as a failure, and have the sweep keep staged files it could not examine, with their folder.

`LibraryFolder::entries()` loops for as long as `::readdir(dir)` returns a pointer, then closes the directory and returns `found`. But `readdir()` returns null in two cases: at the end of the directory and when reading it fails. Only errno tells them apart, and the loop never looks at it. A read error halfway through therefore produces a successful Result that holds just the names seen so far. There is a related ambiguity inside the loop: a name whose `fstatat()` fails keeps `Kind::missing`, whether the file has vanished or merely could not be examined.

Both cases matter most in `sweep()`, which starts with `keep` false and judges a staging folder by the files in this listing. A name that is absent from the listing is never looked up with `committedPath()`. A name with `Kind::missing` is looked up, but as far as I can tell only `Kind::file` counts as committed further on. In a full sweep the folder is probably removed whenever no file has set `keep`, and the staged copy may be the only one a committed asset has. `LibraryRecovery.cpp` also lists buckets through `entries()` and passes its errors up, so it gains from an honest failure too.

In `entries()` I set errno to 0 before every `readdir()` call. Clearing it once before the loop is not enough, because the `fstatat()` in the body can leave a value behind that would later look like a read error. The value is saved when the null arrives, since `closedir()` may change errno, and the directory is closed before the function returns either the Error or the names. For an unexamined name I leave `Kind::missing` as it is, because turning it into an Error would fail a whole listing over one file that vanished, for every caller. Instead the sweep sets `keep` for such a file and moves on before asking the database.

Take a staging folder with two originals where `readdir()` returns the first name and then fails with EIO. Today `files` holds one entry and the sweep carries on as if the second did not exist. With the change, `entries()` returns an Error with code EIO and operation "readdir", and the sweep passes it up just as it already does when the folder cannot be opened for listing. If instead both names are listed but `fstatat()` fails with EIO on the second, today its kind is `missing` and `keep` stays false on its account. Afterwards `keep` becomes true and the file waits for a later sweep.

The cost is that a staged file which really vanishes between the two calls also keeps its folder for one more round, which is harmless. An empty folder still gives an empty, successful list, because errno is 0 at its end. Tests should pin down that a normal listing is unchanged, that a failure injected into `readdir()` comes back as an Error with its errno, and that a full sweep leaves a folder in place when one of its names cannot be examined.

@@ -334,7 +334,17 @@
         return Error::fromErrno(code, "opendir", path);
     }
     std::vector<Entry> found;
-    while (const dirent* entry = ::readdir(dir)) {
+    int failure = 0;
+    while (true) {
+        // readdir() answers null both at the end and on a failure, and only errno tells the two
+        // apart. It is cleared before every call because the fstatat() below may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            // Saved at once, because closedir() may change errno.
+            failure = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -348,6 +358,10 @@
         found.push_back({name, kind});
     }
     ::closedir(dir);
+    // A listing that broke off is no answer: a caller would take the names it lacks for absent.
+    if (failure != 0) {
+        return Error::fromErrno(failure, "readdir", path);
+    }
     return found;
 }
 
@@ -548,6 +562,12 @@
         VISTELLO_ASSIGN_OR_RETURN(const auto files, LibraryFolder::entries(folder.get(), path));
         bool keep = false;
         for (const auto& file : files) {
+            // A name that was listed but could not be examined may be the only copy of a committed
+            // original. It stays, with its folder, for a later sweep.
+            if (file.kind == LibraryFolder::Kind::missing) {
+                keep = true;
+                continue;
+            }
             VISTELLO_ASSIGN_OR_RETURN(const std::string stored,
                                       mode == SweepMode::placeEvery
                                           ? Result<std::string>(Originals::storedPathOf(file.name))
